The handshake-bound tests check only the result of a trickled WebSocket handshake. They never look at when it ends, so a handshake given up on 20 seconds late would still pass although the bound is 1500 ms. Please make the tests hold each trickled open to a time limit, and make the socket driver's cases also fail when a handshake is given up on clearly too early. Two behaviours also need a case: a WebSocket that the socket driver opened in time must still send a message after the bound has passed, and a prompt server must open through the client.

The opening comment says what this program is about: an overall bound of 1500 ms on a WebSocket handshake, with a server that trickles its 101 answer one byte at a time. The checks on the trickled opens look only at the returned value. The socket driver must answer `kHandshakeTimeout`, while the WinInet driver and the client must answer something negative. None of them looks at a clock, so the number that gives the bound its meaning is not tested.

For the socket driver, suppose `OpenRequest` returns `kHandshakeTimeout` after 20,000 ms because the bound is read in the wrong unit or is restarted by each byte received. The present `EXPECT_EQ` passes, because the value is right. With a limit of 15,000 ms on the elapsed time, the same run fails. In the other direction, a driver that gives up after 100 ms with the same code also passes today, and a floor of 1,000 ms catches it.

The WinInet and client checks are weaker still, since `EXPECT_LT(..., 0)` accepts any failure at any time. If the open returned a negative value after 31,000 ms, when the trickled answer has run its course, the test would be satisfied although nothing had been bounded. The comment in the socket case puts the whole answer at more than 30 s, so an upper limit of 15,000 ms separates giving up from waiting for the end of the answer.

I choose the two limits with room on both sides. The ceiling is ten times the bound, because these tests start a server process and the program also runs under ThreadSanitizer, so a tight limit such as 2,000 ms would fail on a loaded machine for reasons unrelated to the driver. The floor is 1,000 ms rather than 1,500 ms, so that timer granularity cannot make it fail. I take the time from `std::chrono::steady_clock`, since a change of the system time must not affect the result. A small class that records its start when it is constructed keeps each measurement to one extra line before the call.

I apply the floor only where the result is `kHandshakeTimeout`, because there the code itself says that the handshake bound ended the call. The WinInet and client cases accept any negative value, so I have no equally firm statement about which timer ended them, and I give them the ceiling alone. That ceiling does not tell the handshake bound apart from the 5,000 ms receive time-out set just above the WinInet open. It does show that the trickled answer is not waited out, which is what the case is for.

In the loop over three rounds on one driver, the measurement belongs inside the loop, with `round` in the message as the present check has it. The floor is useful there beyond the first round. If a watch or deadline left over from round 0 ended round 1 after a few hundred milliseconds, the code would probably still be `kHandshakeTimeout`, and the present check could not tell. With the floor, that round fails and is named.

The other gap is what happens after a handshake that succeeds. The comment in the loop test says that the bound's watch fires on its own thread and shuts the handshake down under the caller's read. The natural mistake in such a design is to leave the watch armed once the 101 answer has arrived, so that it shuts down the socket of a healthy WebSocket 1500 ms after the open began. The prompt open in the loop test expects 0 and then releases the driver at once, so it would not notice this.

The new case therefore opens against the prompt peer, waits 2,500 ms, chooses `WS_TEXT` and sends one byte. The wait starts after the open has returned, so it surely passes the moment at which a forgotten watch would fire. If the watch had shut the socket down, the send should fail with a negative value. I ask for a result that is not negative, the counterpart of the negative result that the trickled case expects from the same call. I keep this case to the socket driver, because the watch described in that comment belongs to it.

The client case has only its trickled half: `client.OpenRequest` must be negative. A client that refused such URLs for an unrelated reason would pass it. Opening against the prompt peer with the same verb and expecting 0 rules that out, and the client documents 0 as success. I use a second client rather than the first one, so that the result does not depend on what a timed-out request leaves behind. The verb depends on `HTTPDriver` and is now needed twice, so it gets a local variable, and both opens are sure to use the same one.

The opening comment has to follow, since it would otherwise describe less than the tests check. The present result checks all stay, and the new ones stand beside them. The cost is 2.5 s of waiting in the new case, which I accept: the fault it looks for shows itself only once the bound has passed.

@@ -1,11 +1,14 @@
 // The overall bound on a WebSocket handshake (HTTPHeaderTimeout, set to
 // 1500 ms for this program): a server that trickles its 101 answer one byte
 // at a time, each well within the receive time-out, is given up on by both
-// drivers; a prompt one is not.
+// drivers long before the answer is whole; a prompt one is not, and the
+// WebSocket that the socket driver opened in time outlives the bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "KT7WSTestSupport.h"
 #include "ZEPHttpClient.h"
@@ -15,6 +18,24 @@
 namespace {
 
 const HRESULT kHandshakeTimeout = static_cast<HRESULT>(0x8007041Du);
+
+// When a trickled handshake may end, in milliseconds from the call: not
+// clearly before the bound (the margin is for the granularity of timers),
+// and, on a loaded machine or under ThreadSanitizer too, long before the
+// whole answer has come (more than 30 s).
+const long long kEarliestMs = 1000;
+const long long kLatestMs = 15000;
+
+// Measures a call from its own construction on.
+class CallClock {
+ public:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class HttpWSHandshakeBound : public ::testing::Test {
  protected:
@@ -32,7 +53,11 @@
   auto* d = new ZEPHttpWSDriver();
   // The whole answer would take more than 30 s; without the bound it would
   // then open (0).
+  CallClock timer;
   EXPECT_EQ(d->OpenRequest("WS", trickle.Url().c_str(), 0, nullptr), kHandshakeTimeout);
+  const long long took = timer.ElapsedMs();
+  EXPECT_GE(took, kEarliestMs);
+  EXPECT_LT(took, kLatestMs);
   d->AddRequestHeaders("WS_TEXT", 0x40000000);
   EXPECT_LT(d->SendRequest("x", 1, 1), 0);
   d->Release();
@@ -44,6 +69,20 @@
   e->Release();
 }
 
+TEST_F(HttpWSHandshakeBound, SocketDriverOpenedInTimeOutlivesTheBound) {
+  // The bound is on the handshake alone: its watch must not shut down the
+  // socket of a WebSocket that opened in time. The wait leads past the
+  // moment at which a watch left armed would fire.
+  kt7ws::RawPeer prompt;
+  ASSERT_TRUE(prompt.Start("capture"));
+  auto* d = new ZEPHttpWSDriver();
+  EXPECT_EQ(d->OpenRequest("WS", prompt.Url().c_str(), 0, nullptr), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  d->AddRequestHeaders("WS_TEXT", 0x40000000);
+  EXPECT_GE(d->SendRequest("x", 1, 1), 0);
+  d->Release();
+}
+
 TEST_F(HttpWSHandshakeBound, SocketDriverWatchShutsTheHandshakeDownUnderTheCallersRead) {
   // The bound's watch fires on its own thread while the caller's thread
   // reads the trickled answer on the inner driver's socket (this program
@@ -53,7 +92,11 @@
   for (int round = 0; round < 3; ++round) {
     kt7ws::RawPeer trickle;
     ASSERT_TRUE(trickle.Start("trickle"));
+    CallClock timer;
     EXPECT_EQ(d->OpenRequest("WS", trickle.Url().c_str(), 0, nullptr), kHandshakeTimeout) << round;
+    const long long took = timer.ElapsedMs();
+    EXPECT_GE(took, kEarliestMs) << round;
+    EXPECT_LT(took, kLatestMs) << round;
   }
   kt7ws::RawPeer prompt;
   ASSERT_TRUE(prompt.Start("capture"));
@@ -69,7 +112,9 @@
   auto* d = new ZEPHttpWWSDriver();
   DWORD ms = 5000;
   ASSERT_EQ(d->SetOptions(ZEPHTTP_OPTION_RECEIVE_TIMEOUT, &ms, 4), 0);
+  CallClock timer;
   EXPECT_LT(d->OpenRequest("GET", trickle.Url().c_str(), 0, nullptr), 0);
+  EXPECT_LT(timer.ElapsedMs(), kLatestMs);
   EXPECT_LT(d->SendRequest("x", 1, 1), 0);
   // Let go as a client does, so that no worker still holds the driver when
   // the process ends (its last release would then race with the exit).
@@ -88,5 +133,13 @@
   kt7ws::RawPeer trickle;
   ASSERT_TRUE(trickle.Start("trickle"));
   ZEPHttpClient client(static_cast<const char*>(nullptr), 1, 1);
-  EXPECT_LT(client.OpenRequest(getenv("HTTPDriver") ? "WS" : "GET", trickle.Url().c_str(), 0, nullptr), 0);
+  const char* verb = getenv("HTTPDriver") ? "WS" : "GET";
+  CallClock timer;
+  EXPECT_LT(client.OpenRequest(verb, trickle.Url().c_str(), 0, nullptr), 0);
+  EXPECT_LT(timer.ElapsedMs(), kLatestMs);
+
+  kt7ws::RawPeer prompt;
+  ASSERT_TRUE(prompt.Start("capture"));
+  ZEPHttpClient other(static_cast<const char*>(nullptr), 1, 1);
+  EXPECT_EQ(other.OpenRequest(verb, prompt.Url().c_str(), 0, nullptr), 0);
 }
